The Debian package test tells a packager too little for the slow CPack run it costs. A dependency counts as declared when its name is merely part of some other package's name, so a missing libgl1 can go unnoticed. If several .deb files come out, an arbitrary one is checked. When the file list is wrong, the report is two long sets to compare by eye, and a failing --help run hides the control field, lintian and appstreamcli results. Please make the dependency check exact, still accepting Debian's t64 names, insist on a single package, name the differing files, and report the later checks too.

The test makes a real package with CPack, unpacks it and inspects the result. Its opening comment gives the reason for a single test: CPack is the slow part. That cost is worth paying only if one run gives an accurate and complete account of the package. The present checks fall short in two ways. Some of them accept a wrong package, and some stop or obscure the report when something fails.

The weakest check is the one on dependencies. The output of dpkg-deb for Package, Section and Depends is kept in one string, and each library is looked up with fields.find(library). That is a plain substring search, so it has no notion of where a package name begins or ends. Of the five names, libgl1 is the most exposed, because other package names start with the same characters.

Take a Depends field of "libc6 (>= 2.34), libgl1-mesa-dri (>= 20)". Under the present lines, the search for "libgl1" succeeds inside "libgl1-mesa-dri", although that names a driver package and the GL library itself is not declared. With the new lines, dependencies returns the set holding libc6 and libgl1-mesa-dri. Neither libgl1 nor libgl1t64 is in it, so the check fails and prints the fields.

Plain equality would be too strict in the other direction. Debian renamed some library packages during its move to 64-bit time, so libpng16-16 may be declared as libpng16-16t64. For "libpng16-16t64 (>= 1.6.2)" the present search succeeds, and it has to keep succeeding. The declares helper therefore accepts either the exact name or that name followed by t64, and no other ending. Matching on a prefix would also cover t64, but it would let libgl1-mesa-dri through again.

Getting the names means reading a little of the control syntax. Commas separate dependencies and vertical bars separate alternatives, so I treat a bar as a comma and collect each name. An alternative that names the library thus still counts, as it does under the substring search. Reading one word from each entry skips the leading space and stops before a version in parentheses. Cutting the word at an opening parenthesis or a colon handles a version written without a space, and an architecture qualifier such as ":any". A std::regex could do the same, but a small loop over string streams is easier to follow here.

The parser looks for a line that starts with "Depends: ", because dpkg-deb labels each value when asked for several fields. The existing checks for "Package: tumblebout" and "Section: games" rely on the same labels. Reading by line also matters because run sends standard error to the same log, so a warning from dpkg-deb must not be mistaken for a value. I assume that CPack writes Depends on one line, which is probably always so for the list it composes. If the field is absent, the set is empty and all five libraries are reported.

The choice of the package file is loose as well. The loop assigns deb for every entry with the .deb extension, so with two packages the last one visited wins, and directory iteration has no specified order. With a.deb and b.deb in the folder, the present code may inspect either and say nothing of the other. Collecting the paths in a vector and asserting a size of exactly 1 covers both none and too many, still with the CPack log in the message. The stage folder is fresh for each run, so an old package cannot upset that count.

For the file list, EXPECT_EQ on two sets is already the right check and stays. What it lacks is a readable failure. The expected layout has 29 entries, so a single missing sound leaves the reader comparing two long lists of paths. If share/tumblebout/sounds/blow.wav is left out, the new message names that one path under "missing from the package:" and lists nothing under "not expected in the package:". The absentFrom helper serves both directions with its arguments swapped.

Next comes the question of which failures should end the test. An ASSERT_TRUE on the --help run returns from the test at once, so a game that fails to start hides the package name, section, dependencies and whatever lintian and appstreamcli have to say. None of those needs the game to run. The same holds for reading the fields: if that command fails, the field checks fail with it, but lintian still works on the .deb file. EXPECT_TRUE suits both places, since the test is still marked as failed while the rest is carried out.

The steps before that keep their assertions. Without a package there is nothing to inspect, and without the unpacked root the file listing would iterate over a folder that may not exist, which throws. The extraction currently fails without showing its log, so I attach extract.log to the message, and I do the same for help.log and fields.log where the commands themselves are checked. If the --help run fails and the path is missing too, its log appears twice, which is a small price.

Another structure would be a fixture that builds the package once and has a separate test for each aspect. That gives neat names, but it works against the stated reason for one test: if the runner starts each test in its own process, which is common with CTest, CPack would run again for each of them. Letting the checks continue inside one test gives most of the benefit at no extra build cost. The opening comment should say this, because it explains the mix of ASSERT and EXPECT.

The program and the package need no change for any of this. The one thing to confirm on a Debian system is that the five libraries appear under their plain names or with t64, which is what I expect dpkg-shlibdeps to produce. The two cases worth trying by hand on the parser are the ones above: libgl1-mesa-dri alone must not satisfy libgl1, while libpng16-16t64 must satisfy libpng16-16.

@@ -1,8 +1,9 @@
 // The Debian package CPack makes of this build, as a packager would make it: its files,
 // its control fields and declared dependencies, the packaged game finding its data from
 // /usr/games, lintian's verdict on the package and appstreamcli's on its metainfo.
-// One test, as CPack is the slow part: skipped where dpkg's tools are missing; lintian
-// and appstreamcli are each consulted when present.
+// One test, as CPack is the slow part: once the package is unpacked, the checks go on after
+// a failure, so that one run shows all that is wrong. Skipped where dpkg's tools are
+// missing; lintian and appstreamcli are each consulted when present.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "install_layout.h"
 
@@ -30,6 +33,42 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The entries of `paths` that `present` lacks, one to a line, for a failure message.
+std::string absentFrom(const std::set<std::string>& present, const std::set<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths)
+        if (present.count(path) == 0) lines += "  " + path + "\n";
+    return lines;
+}
+
+// The package names in the Depends line of the control fields `fields`, alternatives
+// included, without the version or architecture that may follow a name.
+std::set<std::string> dependencies(const std::string& fields) {
+    const std::string key = "Depends: ";
+    std::set<std::string> names;
+    std::istringstream lines(fields);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        // Bars part alternatives as commas part dependencies.
+        for (char& c : line)
+            if (c == '|') c = ',';
+        std::istringstream entries(line.substr(key.size()));
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            std::istringstream words(entry);
+            std::string name;
+            words >> name;
+            names.insert(name.substr(0, name.find_first_of("(:")));
+        }
+    }
+    return names;
+}
+
+// Whether `names` holds the package of a library, under its plain name or the one with
+// t64 that some libraries took in Debian's move to 64-bit time.
+bool declares(const std::set<std::string>& names, const std::string& library) {
+    return names.count(library) != 0 || names.count(library + "t64") != 0;
+}
 
 // A fresh folder, removed with everything in it when the test ends.
 class Stage {
@@ -66,35 +105,42 @@
                               quoted(stage.path()),
                           "cpack.log"))
         << stage.log("cpack.log");
-    fs::path deb;
+    std::vector<fs::path> debs;
     for (const auto& entry : fs::directory_iterator(stage.path()))
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << stage.log("cpack.log");
+        if (entry.path().extension() == ".deb") debs.push_back(entry.path());
+    ASSERT_EQ(debs.size(), 1u) << stage.log("cpack.log");
+    const fs::path deb = debs.front();
 
     // The installed files, with the program where Debian keeps games.
     const fs::path root = stage.path() / "root";
-    ASSERT_TRUE(stage.run("dpkg-deb -x " + quoted(deb) + " " + quoted(root), "extract.log"));
+    ASSERT_TRUE(stage.run("dpkg-deb -x " + quoted(deb) + " " + quoted(root), "extract.log"))
+        << stage.log("extract.log");
     std::set<std::string> packed;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory()) packed.insert(fs::relative(entry.path(), root / "usr").generic_string());
     std::set<std::string> expected = installLayout;
     expected.erase("bin/tumblebout");
     expected.insert("games/tumblebout");
-    EXPECT_EQ(packed, expected);
+    EXPECT_EQ(packed, expected) << "missing from the package:\n"
+                                << absentFrom(packed, expected) << "not expected in the package:\n"
+                                << absentFrom(expected, packed);
 
     // The packaged game finds its data from there.
-    ASSERT_TRUE(
-        stage.run("ASAN_OPTIONS=detect_leaks=0 " + quoted(root / "usr/games/tumblebout") + " --help", "help.log"));
+    EXPECT_TRUE(
+        stage.run("ASAN_OPTIONS=detect_leaks=0 " + quoted(root / "usr/games/tumblebout") + " --help", "help.log"))
+        << stage.log("help.log");
     EXPECT_NE(stage.log("help.log").find(" " + (root / "usr/share/tumblebout").string() + "\n"), std::string::npos)
         << stage.log("help.log");
 
     // Its name, section and the libraries it runs on.
-    ASSERT_TRUE(stage.run("dpkg-deb -f " + quoted(deb) + " Package Section Depends", "fields.log"));
+    EXPECT_TRUE(stage.run("dpkg-deb -f " + quoted(deb) + " Package Section Depends", "fields.log"))
+        << stage.log("fields.log");
     const std::string fields = stage.log("fields.log");
     EXPECT_NE(fields.find("Package: tumblebout\n"), std::string::npos) << fields;
     EXPECT_NE(fields.find("Section: games\n"), std::string::npos) << fields;
+    const std::set<std::string> depends = dependencies(fields);
     for (const char* library : {"libsdl2-2.0-0", "libvorbisfile3", "libpng16-16", "libfreetype6", "libgl1"})
-        EXPECT_NE(fields.find(library), std::string::npos) << library << " is not declared: " << fields;
+        EXPECT_TRUE(declares(depends, library)) << library << " is not declared: " << fields;
 
     if (haveProgram("lintian")) {
         EXPECT_TRUE(stage.run("lintian --fail-on error " + quoted(deb), "lintian.log")) << stage.log("lintian.log");
